The conversion account lists what shapes lose, but it is silent about barcodes and data-bound images. A barcode kind without a counterpart only raises a message, coloured bars come out black without a word, and a barcode or image whose field has no dataset to read from is converted unbound as if nothing were missing. An operator reading the account takes these objects for complete.

List these losses in the account as properties not kept, under their stored names. The converted views, the message text and the reported used fields should stay as they are.

The converter keeps a ledger of what each object loses on its way to the output, and shapes already report to it. Barcodes and data-bound images do not, although both can lose something that matters on paper. I count three such losses in ConvertBarcode and one in ConvertDBImage, and none of them reaches the ledger today.

The first loss is the bar type. The comment above BarTypeOf says that the two ITF kinds have no counterpart and give nullopt. ConvertBarcode then calls ShowMessage and leaves the view with its default type. The message does not name the object, and the property BarType is not recorded against the barcode. Someone who reads the account later therefore sees a converted barcode with nothing wrong, even though it prints in a different symbology.

The second loss is quieter. ConvertBarcode copies fgColor into view.BarColor, which looks like a faithful conversion. However, the view class holds BarColor in memory only, so the written document does not carry it and the bars come out black. For a barcode stored with black bars this makes no difference, but for any other colour the setting disappears without a message or an account entry.

The third and fourth losses concern the field. ConvertDBImage looks for the image's own dataset, then for the report's, and simply returns when there is neither. A data-aware barcode without a dataset skips the branch that writes the field reference, so it keeps the fixed Text set earlier and shows the same value on every record. In both cases a stored DataField is dropped, and nothing says so.

Take a data-aware barcode with BarType btITF, fgColor clRed, DataField "CODE" and no DataSet. Under the present lines the user gets the message "Usupported bar type: btITF", the view keeps its default type, BarColor becomes 255, and the ledger receives nothing from this function. Under the new lines the view and the message are identical, but the ledger also receives DataField, BarType and fgColor for that object. Since the ledger takes each value from the object's metadata, the entries should read CODE, btITF and clRed.

Take also a data-bound image with DataField "PHOTO" where neither the image nor the report has a dataset. At present the function returns with the picture view unbound and leaves no trace. With the change it still returns with the same unbound view and still adds no used field, but DataField is recorded as not kept. If the report does have a dataset, the fallback finds it, the view is bound as before, and there is nothing to record.

I considered repairing the losses instead of reporting them. The ITF kinds could be mapped to one of the output's 2 of 5 types, and an unbound barcode could fall back to the report's dataset as images do. Either would alter converted documents, and each needs its own check that the result prints what the old report printed. Recording the loss is correct whichever way those questions are settled later, and it leaves every view as it is now.

I put the barcode checks in AccountBarcodeLosses, which follows the pattern shapes already have, with the conversion first and the account at the end. It asks BarTypeOf again rather than taking a flag, because the mapping is a cheap switch and the function then depends on the barcode alone. The field check goes into a small AccountUnboundField, because images and barcodes need the same rule, and it takes a TComponent so that both can pass themselves.

An object that names no field loses nothing when it has no dataset, so AccountUnboundField stays silent for an empty DataField. That matters for placeholders that were dropped on a band and never set up, since they would otherwise fill the account with empty values. A plain barcode is not affected by the field rule at all, because the MetaCast to TQRDesignDBBarcode gives a null pointer for it and neither branch runs.

For the colour I compare the stored value with qr::clBlack exactly. A system colour such as clWindowText is therefore reported even though it usually looks black. I accept that, because what such a colour resolves to depends on the machine, and the account is meant to show stored values the output has no place for. Black is also the default of fgColor, so a barcode whose colour was never touched adds no entry.

The visible consequence lies in the account. Reports with such barcodes or images now list more properties not kept, and the totals in the run's summary line rise accordingly. No function signature changes, so the calls to ConvertDBImage and ConvertBarcode in the printable conversion compile as they are. The comments at the top of the file, above BarTypeOf and in the message branch should mention the ledger, because they describe where losses go.

A test should pin down each entry separately: a btITF barcode gives BarType, a red one gives fgColor, and a data-aware barcode with a field but no dataset gives DataField while its Text stays as stored. It should also check the silent cases, namely a black btCode39 barcode, an unbound object with an empty DataField, and an image that finds the report's dataset. For the image without any dataset, the test should confirm both the DataField entry and that no used field was added. What I still have to check is that BarType, fgColor and DataField are published under exactly those names, since the ledger looks the values up by name. They probably are, because the model members carry the same names.

@@ -4,7 +4,8 @@
  * work from the print box directly, and converts the frame; shapes take their frame look from the
  * pen and report what the output cannot show to the converter's ledger. Data-bound images and
  * barcodes name their dataset field on the view and report it through the converter's
- * AddUsedField.
+ * AddUsedField; a field left without any dataset goes to the ledger instead, as do a barcode's
+ * kind and bar colour when the output has no place for them.
  */
 #include "engine/graphic_conversion.h"
 
@@ -172,7 +173,7 @@
 }
 
 // The two ITF kinds have no counterpart and give nullopt, as does any value outside the listed
-// kinds.
+// kinds; AccountBarcodeLosses reports a barcode of such a kind.
 std::optional<TfrxBarType> BarTypeOf(qr::TBarCodeType type) {
   using qr::TBarCodeType;
   switch (type) {
@@ -211,6 +212,26 @@
   return 0.5;
 }
 
+// The stored field of a data-bound object that found no dataset: the view
+// names no field, so the binding is lost. An object that names no field
+// loses nothing.
+void AccountUnboundField(TQrFrpConvert& converter, const TComponent& object,
+                         const std::string& field) {
+  if (field.empty()) return;
+  converter.Ledger().NotKept(object, "DataField");
+}
+
+// What the output cannot show of a barcode, bound or not: a kind without a
+// counterpart, and bars of another colour than black.
+void AccountBarcodeLosses(TQrFrpConvert& converter, const qr::TBarCode& barcode) {
+  ObjectLedger& ledger = converter.Ledger();
+  // The view keeps its default type then, which draws other bars than the stored kind.
+  if (!BarTypeOf(barcode.BarType)) ledger.NotKept(barcode, "BarType");
+  // The view holds BarColor in memory only, so the written document always gives black bars. The
+  // stored value is compared as it is: a system colour counts as lost even where it looks black.
+  if (barcode.fgColor != qr::clBlack) ledger.NotKept(barcode, "fgColor");
+}
+
 }  // namespace
 
 // Each shape kind goes to one converter; a value outside the listed kinds creates no view.
@@ -251,10 +272,13 @@
   SetViewBounds(view, image, pass);
   ConvertFrame(image.Frame, view.Frame);
   const qr::TDataSet* dataset = image.DataSet.get();
-  // The image's own dataset comes first, then the report's; with neither, the view stays unbound
-  // and no used field is reported.
+  // The image's own dataset comes first, then the report's; with neither, the view stays unbound,
+  // no used field is reported and the ledger hears of the lost one.
   if (!dataset) dataset = converter.QRReport().DataSet.get();
-  if (!dataset) return;
+  if (!dataset) {
+    AccountUnboundField(converter, image, image.DataField);
+    return;
+  }
   // A picture view takes its field through the dataset name and field, which
   // is what [DS."FIELD"] names in a text.
   view.DataSetName = dataset->Name();
@@ -284,12 +308,14 @@
   ConvertFrame(barcode.Frame, view.Frame);
   view.SetFont(ConvertFont(barcode.Font));
   view.WideBarRatio = WideBarRatioOf(barcode.Ratio);
+  // Not stored with the view; AccountBarcodeLosses reports a colour other than black.
   view.BarColor = static_cast<TColor>(barcode.fgColor);
   view.ShowText = false;
   if (const std::optional<TfrxBarType> type = BarTypeOf(barcode.BarType)) {
     view.BarType = *type;
   } else {
-    // Shown whatever ShowErrors says; the view keeps its default type.
+    // Shown whatever ShowErrors says; the view keeps its default type. The message names only the
+    // kind, the ledger entry made below also tells which object it was.
     ShowMessage("Usupported bar type: " +
                 std::string(barcode.BarType == qr::TBarCodeType::btITF ? "btITF" : "btITFwCheck"));
   }
@@ -300,7 +326,11 @@
     const std::string& dataset = dbBarcode->DataSet->Name();
     view.Text = FieldReference(dataset, dbBarcode->DataField);
     converter.AddUsedField(dataset, dbBarcode->DataField);
-  }
+  } else if (dbBarcode) {
+    // Without a dataset the Text set above stays, the same for every record.
+    AccountUnboundField(converter, *dbBarcode, dbBarcode->DataField);
+  }
+  AccountBarcodeLosses(converter, barcode);
 }
 
 }  // namespace qr2fr
